While the real board layer is missing, the temporary bodies refuse requests without a word. Opening the board, creating a surface or a command buffer, reserving command words, allocating or addressing board memory, locking a buffer and looking up an extension function each return null or VL_FAILURE, just as a real fault might. Someone running a program against them cannot tell that the layer itself is absent. Please have these calls say so on stderr, with the useful arguments of the request, once per function so that per-frame calls do not flood the output. What they return must stay the same.

The bodies in question refuse a request and leave no trace. VL_OpenVerite clears the handle and returns VL_FAILURE, VL_CreateSurface does the same for a surface, and V_CreateCmdBuffer, V_AddToCmdList, V_AllocLockedMem, V_GetMemoryObjectAddress, V_AllocMemoryObject, V_LockBuffer and VL_GetExtensionFunction return nullptr. Those answers are legitimate failure values, so a program that handles them properly takes its normal error path. The person running it then has to work out whether the window, the arguments or the board layer is at fault.

The callers make this worse in two ways. tarsk tests VL_OpenVerite against VL_SUCCESS, so it reacts to a failure, but the code alone does not say why. The raster bench calls VL_CreateSurface without looking at the result, so the first visible symptom there comes later, if it comes at all. A line printed at the moment of refusal helps in both situations, because it names the function and does not depend on what the caller does next.

The libraries have a reporting channel of their own, the error handler, and I consider using it. V_RegisterErrorHandler currently drops the handler and returns V_SUCCESS. Storing it and calling it would be a change of behaviour, because verite.h allows a handler to end the process, and it also says that V_AllocLockedMem makes no handler call on failure. None of the published error codes means that the layer is absent either, so a handler would receive a misleading reason. Plain stderr avoids these problems and leaves control flow alone.

I put the reporting into a macro, REFUSED, that takes printf arguments. A macro suits this better than a function because each use needs its own static flag, and a static local inside the expansion gives exactly that without any table of names. It also keeps the format string a literal, so the compiler can check it against the arguments. The prefix "board stub: " is joined to that literal, which means that each message goes out through a single fprintf call and supplies its own newline.

Printing once per function matters most for V_AddToCmdList and V_LockBuffer, which a drawing program may well call many times in a frame. The price is that only the first call's arguments appear. I accept that, since the message describes a whole function that has nothing behind it, and later calls would get the same answer. The flag can be a plain bool because verite.h states that everything runs on the calling thread.

Take VL_CreateSurface with a = 0, b = 1, pixfmt 4 and a size of 256 by 256. At present it sets the surface to nullptr, returns VL_FAILURE, which is 601, and prints nothing. With the new body it still sets nullptr and returns 601, but stderr first receives "board stub: VL_CreateSurface(0, 1, pixfmt 4, 256x256): no surfaces yet, VL_FAILURE". A second call with 64 by 64 returns the same values and adds no line.

For memory, suppose a program calls V_AllocLockedMem for 65536 bytes and then passes the null result to V_GetMemoryObjectAddress. Today both calls return nullptr silently. Afterwards they still return nullptr, and there are two lines: the first reports 65536 bytes, and the second says that there is no memory behind the object. I report the address lookup as well as the allocation because a caller that skips both checks would probably crash on its next write, and the last line then sits right beside the cause. stderr is normally unbuffered, so that line should survive such a crash.

One argument needs care. VL_GetExtensionFunction accepts any pointer today because it ignores the name, and passing a null pointer to %s is undefined behaviour. The message therefore prints "(null)" in that case, and the function goes on returning nullptr. Its text says that there are no extension functions yet, so nobody reads the line as a complaint about the one name that was asked for first.

I leave the neighbours that report success alone, such as V_FreeLockedMem, V_UnlockBuffer and VL_CloseVerite. They do not turn a caller away, and reporting them would bury the lines that explain a failed start. The output parameters keep their null checks, so a null handle or surface pointer is still accepted. The existing comments about cleared handles and null results also remain true.

A test should capture stderr, call one of these functions twice and check for exactly one line that starts with "board stub: " and contains the first call's arguments, with unchanged return values both times. Because the flag lives as long as the process, such a test has to make the first call to that function itself or run in a fresh process. It is also worth passing null to VL_GetExtensionFunction as the first call, and null output pointers to VL_OpenVerite and VL_CreateSurface. Any existing check that compares a program's whole stderr would notice the new lines, which still has to be checked.

@@ -2,6 +2,20 @@
 #include <redline.h>
 #include <verite.h>
 #include <plat/board.h>
+#include <cstdio>
+
+// Says on stderr that a body here turns its caller away because the layer is missing, so that the
+// failure is not taken for a fault of the board or of the arguments. Takes what printf takes; the
+// text ends with its own newline. Each use speaks once, with the arguments of its first call. A
+// plain flag will do, as everything runs on the calling thread.
+#define REFUSED(...)                                   \
+  do {                                                 \
+    static bool told = false;                          \
+    if (!told) {                                       \
+      told = true;                                     \
+      std::fprintf(stderr, "board stub: " __VA_ARGS__); \
+    }                                                  \
+  } while (0)
 
 int V_RegisterErrorHandler(V_ErrorHandler) { return V_SUCCESS; }
 // An empty string is written only when there is room for the terminator, so a caller that prints
@@ -12,7 +26,10 @@
 int V_SetDisplayType(V_Handle, int) { return V_SUCCESS; }
 int V_SetDisplayMode(V_Handle, int, int, int, int) { return V_SUCCESS; }
 // The handle is null, in step with V_AddToCmdList, which hands out no words to write either.
-V_CmdBuffer V_CreateCmdBuffer(V_Handle, uint32_t, uint32_t) { return nullptr; }
+V_CmdBuffer V_CreateCmdBuffer(V_Handle, uint32_t size1, uint32_t size2) {
+  REFUSED("V_CreateCmdBuffer(%u, %u): no command buffers yet, null\n", size1, size2);
+  return nullptr;
+}
 int V_SetCmdBufferCallBack(V_CmdBuffer, V_CmdBufferCallBack) { return V_SUCCESS; }
 int V_IssueCmdBuffer(V_Handle, V_CmdBuffer) { return V_SUCCESS; }
 int V_IssueCmdBufferAsync(V_Handle, V_CmdBuffer) { return V_SUCCESS; }
@@ -21,17 +38,32 @@
 int V_DestroyCmdBuffer(V_Handle, V_CmdBuffer) { return V_SUCCESS; }
 // Null tells the caller that no words were reserved, so it must test the pointer before writing.
 // The caller's current buffer is left as it was.
-uint32_t* V_AddToCmdList(V_CmdBuffer*, int) { return nullptr; }
-V_MemObject V_AllocLockedMem(V_Handle, uint32_t) { return nullptr; }
-void* V_GetMemoryObjectAddress(V_MemObject) { return nullptr; }
+uint32_t* V_AddToCmdList(V_CmdBuffer*, int n) {
+  REFUSED("V_AddToCmdList(%d words): no command buffers yet, null\n", n);
+  return nullptr;
+}
+V_MemObject V_AllocLockedMem(V_Handle, uint32_t bytes) {
+  REFUSED("V_AllocLockedMem(%u bytes): no board memory yet, null\n", bytes);
+  return nullptr;
+}
+void* V_GetMemoryObjectAddress(V_MemObject) {
+  REFUSED("V_GetMemoryObjectAddress: no memory behind the object yet, null\n");
+  return nullptr;
+}
 int V_FreeLockedMem(V_Handle, V_MemObject) { return V_SUCCESS; }
-V_MemObject V_AllocMemoryObject(V_Handle, void*, uint32_t) { return nullptr; }
+V_MemObject V_AllocMemoryObject(V_Handle, void*, uint32_t bytes) {
+  REFUSED("V_AllocMemoryObject(%u bytes): no memory objects yet, null\n", bytes);
+  return nullptr;
+}
 int V_LockPages(V_Handle, V_MemObject) { return V_SUCCESS; }
 int V_UnlockPages(V_Handle, V_MemObject) { return V_SUCCESS; }
 int V_FreeMemoryObject(V_Handle, V_MemObject) { return V_SUCCESS; }
 // There are no pixels to hand out, yet the matching unlock succeeds, so a caller that unlocks
 // without looking at the lock's result sees no error.
-void* V_LockBuffer(V_Handle, V_BufGroup, int) { return nullptr; }
+void* V_LockBuffer(V_Handle, V_BufGroup, int buffer) {
+  REFUSED("V_LockBuffer(buffer %d): no pixels yet, null\n", buffer);
+  return nullptr;
+}
 int V_UnlockBuffer(V_Handle, V_BufGroup, int) { return V_SUCCESS; }
 uint32_t V_GetBufferAddress(V_BufGroup, int) { return 0; }
 uint32_t V_GetBufferStride(V_BufGroup, int) { return 0; }
@@ -42,11 +74,20 @@
 int VL_GetErrorText(int, char* t, int n) { if (t && n > 0) t[0] = 0; return VL_FAILURE; }
 // The handle is cleared before the failure is returned, so a caller that tests the handle instead
 // of the result also finds no board. A null b is accepted.
-int VL_OpenVerite(void*, V_Handle* b) { if (b) *b = nullptr; return VL_FAILURE; }
+int VL_OpenVerite(void* window, V_Handle* b) {
+  REFUSED("VL_OpenVerite(window %p): no board yet, VL_FAILURE\n", window);
+  if (b) *b = nullptr;
+  return VL_FAILURE;
+}
 int VL_CloseVerite(V_Handle) { return VL_SUCCESS; }
 // As with opening, the output is set to null first, so no stale surface handle stays behind in the
 // caller's variable.
-int VL_CreateSurface(V_Handle, VL_Surface* s, int, int, int, int, int) { if (s) *s = nullptr; return VL_FAILURE; }
+int VL_CreateSurface(V_Handle, VL_Surface* s, int a, int b, int pixfmt, int width, int height) {
+  REFUSED("VL_CreateSurface(%d, %d, pixfmt %d, %dx%d): no surfaces yet, VL_FAILURE\n",
+          a, b, pixfmt, width, height);
+  if (s) *s = nullptr;
+  return VL_FAILURE;
+}
 int VL_DestroySurface(V_Handle, VL_Surface) { return VL_SUCCESS; }
 int VL_RestoreSurface(V_Handle, VL_Surface) { return VL_SUCCESS; }
 int VL_SetSurfaceClamp(VL_Surface, int, int) { return VL_SUCCESS; }
@@ -87,7 +128,10 @@
 // finds the whole name and not part of a longer one.
 const char* VL_GetExtensions(V_Handle) { return " Specular SurfaceTexturePalette "; }
 // The answer is null whatever the name, so the pointer has to be tested before it is called.
-void* VL_GetExtensionFunction(const char*) { return nullptr; }
+void* VL_GetExtensionFunction(const char* name) {
+  REFUSED("VL_GetExtensionFunction(%s): no extension functions yet, null\n", name ? name : "(null)");
+  return nullptr;
+}
 
 namespace plat::board {
 void set_recording(Record, bool) {}
